The reconnection tests check only loosely how long the window waits before it tries again. After a client time-out, a retry on the very next frame would pass as readily as one after five seconds. The test for an unanswered attempt counts attempts without checking when the second one came. The window's `reconnectDelay` is never tried at another value, and the default `requestTimeout` of twenty seconds is never exercised. The tests should measure these waits, at the defaults and with both settings changed, so that a wrong delay is caught. The window's behaviour stays as it is.

The reconnection window has two public timing settings. `reconnectDelay` defaults to 5 and separates a failed attempt from the next one, while `requestTimeout` defaults to 20 and limits how long an attempt may go unanswered. The tests should therefore say when an attempt comes, and in two places they only say how many have come by some moment.

The first place is the retry after `EDisconnectCause::ClientTimeout`. The test raises the event, runs 5.2 seconds and expects three attempts. That count sets an upper limit on the wait but no lower one. Suppose the window retried on the next frame, 0.05 seconds after the event. The third attempt would be recorded at once and would then sit unanswered, and the count after 5.2 seconds would still be 3. The full-service retry just above is better guarded, because it checks that the count is still 1 before it crosses the five-second mark.

The second place is the attempt that never hears back. Its comment describes a first attempt at about 1 second, a give-up 3 seconds later and a second attempt at about 9 seconds, but the only check is a count of 2 at about 9.3 seconds. Take a window that ignored the time-out and simply asked again every five seconds. Its attempts would fall at about 1, 6 and 11 seconds, so the count at 9.3 seconds would also be 2. With the time between the two attempts checked, that window gives about 5 where 8 is expected, and the test fails.

`FakeLink` already stores the unscaled time of each attempt, so the data for a sharper check exists. What is missing is a convenient way to play up to the next attempt and stop there. I add `NextAttempt` to the fixture. It plays frames of 0.05 seconds until the link is asked once more, and it returns the time of that attempt. A `limit` keeps a window that never retries from looping for ever. In that case the function returns -1, so subtracting any start time gives a negative wait and the `EXPECT_NEAR` fails.

The alternative is to bracket every wait with two `Run` calls and two counts, as the full-service check does. That works for one wait, but it becomes fragile when several follow each other, because each bracket ends a few frames after the attempt and the next wait has to allow for that remainder. Stopping on the frame of the attempt avoids this. The next failure can be raised at that same moment, and the returned time then serves as the start of the next wait.

Attempts can only begin on a frame, so an exact comparison would be wrong. A wait may end one frame late, a time-out followed by a pause contains two waits, and the window may notice an outcome only on its next update. I therefore use one tolerance, `kSlack`, of four frames plus a little rounding, which is 0.21 seconds. It is still far smaller than the differences these tests have to tell apart: 2 seconds against 5, or 5 against 8.

In the first test, the time-out retry becomes a measured wait of 5 seconds from the event. For the immediate retry described above, the measured value would be about 0.05 against an expected 5.0. The count of three stays directly after it, and so does the join that closes the window. In the unanswered-attempt test I keep the existing run and count and add the time between the two recorded attempts. The count becomes an `ASSERT_EQ`, because the new line reads the second entry of `link.attempts` and must not do so when it is absent.

A new test sets `reconnectDelay` to 2 and `requestTimeout` to 3. The first attempt should still come after one second, since the delay applies to retries. A full service and a client time-out should then each be followed by an attempt 2 seconds later. The last attempt is left without an answer, so the next one should come after 3 + 2 seconds. A window with a fixed five-second pause would give about 5 at the first retry, where 2 is expected. I choose 2 and 3 so that their sum differs clearly from either setting alone, and each setting from its own default.

Another new test leaves both settings alone and never answers. The second attempt should come 25 seconds after the first, and the third 25 seconds after the second. This pins the default of twenty seconds together with the usual five, and it also shows that an unanswered retry is timed like the first attempt. It plays roughly a thousand frames on the virtual clock, which should cost little because the scene holds only the small window object.

The implementation of the window still has to be checked on one point: whether the pause starts when the failure is raised or at the next update. The existing comment that the next try comes five seconds after a full service suggests the former, and the tolerance covers both. The comment at the top of the file also needs to mention the two settings, since its summary would otherwise leave out part of what is tested.

@@ -1,5 +1,5 @@
 // The reconnection window: when it tries, which join codes and causes retry or stop, what it shows,
-// and the time-out of an attempt that never hears back.
+// the time-out of an attempt that never hears back, and the two settings behind those waits.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontendFixture.h"
@@ -52,7 +52,20 @@
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.05) engine::World::Frame(0.05);
   }
+  // Plays frames until the link is asked once more and returns the unscaled time of that attempt.
+  // After `limit` seconds without one it returns -1, which makes any measured wait negative.
+  float NextAttempt(double limit) {
+    const size_t before = link.attempts.size();
+    for (double t = 0; t < limit && link.attempts.size() == before; t += 0.05) {
+      engine::World::Frame(0.05);
+    }
+    return link.attempts.size() > before ? link.attempts.back() : -1.0f;
+  }
   const std::string& Result() const { return window->textResult->text; }
+
+  // How far a measured wait may be off: four frames of 0.05 s plus rounding. Each wait ends on a
+  // frame, and a time-out with the pause after it makes two of them.
+  static constexpr float kSlack = 0.21f;
 
   FakeLink link;
   ReconnectWindow* window = nullptr;
@@ -82,9 +95,10 @@
   EXPECT_EQ(link.attempts.size(), 1u);
   Run(0.3);
   ASSERT_EQ(link.attempts.size(), 2u) << "the next try comes five seconds after a full service";
-  // A time-out retries without a word.
+  // A time-out retries without a word, and not before the same five seconds have passed.
+  const float timedOut = engine::Time::unscaledTime();
   LobbyManager::OnReconnectFail.Invoke(engine::EDisconnectCause::ClientTimeout);
-  Run(5.2);
+  EXPECT_NEAR(NextAttempt(6) - timedOut, 5.0f, kSlack);
   EXPECT_EQ(link.attempts.size(), 3u);
   LobbyManager::OnJoinRoomOk.Invoke();
   EXPECT_FALSE(window->gameObject()->activeSelf()) << "rejoining closes the window at once";
@@ -92,6 +106,26 @@
   // Twice the retry delay, so a retry left pending by the join would show up as a fourth attempt.
   Run(10);
   EXPECT_EQ(link.attempts.size(), 3u);
+}
+
+TEST_F(Reconnect, TheWaitsFollowTheWindowsSettings) {
+  window->reconnectDelay = 2;
+  window->requestTimeout = 3;
+  const float opened = engine::Time::unscaledTime();
+  window->ShowReconnect();
+  const float first = NextAttempt(5);
+  EXPECT_NEAR(first - opened, 1.0f, kSlack) << "the delay is for the retries alone";
+  // NextAttempt stops on the frame of the attempt, so each failure below is raised at the time of
+  // the attempt it answers.
+  LobbyManager::OnJoinRoomFail.Invoke(32757, "full");
+  const float second = NextAttempt(10);
+  EXPECT_NEAR(second - first, 2.0f, kSlack) << "after a full service";
+  LobbyManager::OnReconnectFail.Invoke(engine::EDisconnectCause::ClientTimeout);
+  const float third = NextAttempt(10);
+  EXPECT_NEAR(third - second, 2.0f, kSlack) << "after a time-out";
+  // No answer this time: three seconds until the attempt is given up, then the delay of two.
+  EXPECT_NEAR(NextAttempt(10) - third, 5.0f, kSlack) << "after no answer";
+  EXPECT_EQ(link.attempts.size(), 4u);
 }
 
 TEST_F(Reconnect, CodesAndCausesThatStopShowWhy) {
@@ -142,7 +176,19 @@
   // The attempt starts at about 1 s, is given up 3 s later, and the next follows after the usual 5
   // s, at about 9 s. The test stands at about 9.3 s by now.
   Run(3 + 5 + 0.2);
-  EXPECT_EQ(link.attempts.size(), 2u);
+  ASSERT_EQ(link.attempts.size(), 2u);
+  // The count alone would also fit a window that ignored the time-out and retried after 5 s.
+  EXPECT_NEAR(link.attempts[1] - link.attempts[0], 8.0f, kSlack);
+}
+
+TEST_F(Reconnect, ByDefaultAnUnansweredAttemptIsGivenUpAfterTwentySeconds) {
+  window->ShowReconnect();
+  const float first = NextAttempt(5);
+  ASSERT_EQ(link.attempts.size(), 1u);
+  // Twenty seconds without an answer and the usual five before the next try, each time.
+  const float second = NextAttempt(30);
+  EXPECT_NEAR(second - first, 25.0f, kSlack);
+  EXPECT_NEAR(NextAttempt(30) - second, 25.0f, kSlack);
 }
 
 TEST_F(Reconnect, TheFinalViews) {
